Long texts in crash reports are cut inconsistently. The formatted message and the exception values are limited to 8192 characters, but the message's template and parameters go out at full length. So do the messages of breadcrumbs that an event brings itself or that the before-send hook changes. One huge parameter can make a report too big to keep. The cut can also fall inside a surrogate pair and leave half a character before the ellipsis. The same limit should hold for these texts too, and a cut should never split a pair. Texts within the limit must stay as they are.

The limit lives in `bounded`, which returns a text of up to `kMaxText` (8192) characters unchanged and otherwise returns its first 8192 characters plus an ellipsis. After the before-send hook has run, `capture` applies it to `event.message->formatted` and to each exception's `value`, and to nothing else. `addBreadcrumb` applies it to a breadcrumb's message as the breadcrumb joins the trail. There are two faults here: some long texts never reach `bounded`, and `bounded` itself counts UTF-16 code units without looking at what it cuts through.

The missed texts matter because a `ReportEvent::Message` also carries `messageTemplate` and `params`, and both are part of the event handed to `ReportEnvelope::make`. Take a message with a short `formatted` text and one parameter of 10000 letters. At present that parameter is stored with all 10000 characters. With the limit applied, it becomes 8192 letters and an ellipsis, so 8193 characters. The queue holds 4 MiB by default, and its `add` answers false when an envelope does not stay. A parameter of several million characters therefore probably costs the whole report, although the formatted text beside it is carefully cut.

The breadcrumb gap is narrower. Breadcrumbs that come through `addBreadcrumb` are already cut, but an event can arrive with its own `breadcrumbs`, and `beforeSend` may return longer messages than it was given. Neither case meets the limit today. I go over the event's breadcrumbs after the hook, next to the message and the exceptions, because that is the last point before the envelope is made. Cutting before the hook would be wrong for the reason the code already gives for `beforeBreadcrumb`: the hook should get the whole text, or it may see only half of something it would have masked.

Going over the breadcrumbs there means that an ordinary trail message passes through `bounded` twice, so a second pass must change nothing. A cut text normally has 8193 characters, which is above the limit, so it is cut again: its first 8192 characters are kept and the ellipsis in the last position is replaced by another one. The result is identical. If the first pass dropped a surrogate, the result has only 8192 characters and is returned as it is. I therefore need no marker for texts that were already cut.

The surrogate fault shows with 8191 letters followed by one emoji and ten more letters, which makes 8203 UTF-16 code units. The present `left(kMaxText)` keeps the 8191 letters and the high surrogate, then puts the ellipsis where the low surrogate was. That lone half is not valid text, and it probably turns into a replacement character when the JSON is written. The new check looks at the character at index `kMaxText - 1`. If it is a high surrogate, only 8191 characters are kept, and the result is the 8191 letters and the ellipsis.

I drop the split character rather than keep its second half, because keeping it would raise the limit to 8193 characters before the ellipsis. A high surrogate without a partner at that position is dropped too, which is harmless because it stands for no character. Reading that index is safe, since the function has already returned for any text of 8192 characters or fewer.

Three of the texts are optional: the breadcrumb message, the exception value and the message template. Each would need the same test and dereference around `bounded`, so I put that into a small helper beside it, `boundInPlace`, and use it in `addBreadcrumb` as well. The structured `data` of a breadcrumb is a JSON object rather than a single text, so I leave it alone. The comment at the top of the file lists the steps of `capture`, and I add the cutting to that list.

Tests should capture an event with a template, a parameter and a breadcrumb message of 8193 characters each, and expect 8192 characters plus the ellipsis in the stored envelope. A text of exactly 8192 characters should come through untouched, even when it ends with a complete surrogate pair. Another case should use a `beforeSend` hook that lengthens a breadcrumb message. The emoji example should end in a letter and the ellipsis, and a long message added through `addBreadcrumb` should carry just one ellipsis after `capture`.

@@ -1,10 +1,10 @@
 /*
  * Turns events, with the trail of breadcrumbs before them, into stored envelopes and sends these
- * over HTTP in the background. capture() fills in what the event lacks, runs the hook, stores the
- * envelope and asks for a sending round, so its answer tells whether the report was stored, not
- * whether it was sent. One round of flushQueue() runs at a time and takes envelopes singly until
- * the queue is empty or one can be neither delivered nor discarded. What stays queued waits for a
- * later flush().
+ * over HTTP in the background. capture() fills in what the event lacks, runs the hook, cuts long
+ * texts, stores the envelope and asks for a sending round, so its answer tells whether the report
+ * was stored, not whether it was sent. One round of flushQueue() runs at a time and takes envelopes
+ * singly until the queue is empty or one can be neither delivered nor discarded. What stays queued
+ * waits for a later flush().
  */
 #include "CrashReporting/ReportClient.h"
 
@@ -25,10 +25,21 @@
 constexpr qsizetype kMaxText = 8192;
 
 // A text of exactly 8192 characters passes unchanged; one of 8193 becomes its first 8192 and an
-// ellipsis.
+// ellipsis, or its first 8191 where the cut would split a surrogate pair. Cutting a result again
+// changes nothing.
 QString bounded(const QString &text)
 {
-    return text.size() > kMaxText ? text.left(kMaxText) + QChar(0x2026) : text;
+    if (text.size() <= kMaxText)
+        return text;
+    const bool splitsPair = text.at(kMaxText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxText - 1 : kMaxText) + QChar(0x2026);
+}
+
+// The same for a text that may be missing.
+void boundInPlace(std::optional<QString> &text)
+{
+    if (text)
+        text = bounded(*text);
 }
 
 } // namespace
@@ -54,8 +65,7 @@
     // masked.
     if (m_options.beforeBreadcrumb)
         breadcrumb = m_options.beforeBreadcrumb(std::move(breadcrumb));
-    if (breadcrumb.message)
-        breadcrumb.message = bounded(*breadcrumb.message);
+    boundInPlace(breadcrumb.message);
     m_breadcrumbs.push_back(std::move(breadcrumb));
     // A limit of zero or less empties the trail at once, so no breadcrumbs are kept.
     while (int(m_breadcrumbs.size()) > std::max(0, m_options.maxBreadcrumbs))
@@ -90,11 +100,18 @@
     // server name added above.
     if (m_options.beforeSend)
         event = m_options.beforeSend(std::move(event));
-    if (event.message)
+    if (event.message) {
         event.message->formatted = bounded(event.message->formatted);
-    for (ReportEvent::Exception &exception : event.exceptions) {
-        if (exception.value)
-            exception.value = bounded(*exception.value);
+        boundInPlace(event.message->messageTemplate);
+        for (QString &param : event.message->params)
+            param = bounded(param);
+    }
+    for (ReportEvent::Exception &exception : event.exceptions)
+        boundInPlace(exception.value);
+    // The event may have brought its own trail, and the hook may have lengthened a message.
+    if (event.breadcrumbs) {
+        for (ReportBreadcrumb &breadcrumb : *event.breadcrumbs)
+            boundInPlace(breadcrumb.message);
     }
 
     const bool queued = m_queue.add(ReportEnvelope::make(event, m_dsn, QDateTime::currentDateTimeUtc()));
